The storage test for the unit goals compares a goal with the copy read back, but no test lets such a copy go on working. If a copy lost its move type, its attack mode or the move it had under way, the tests would still pass, and a computer player's units would misbehave after loading a game. Please cover goals that are read back while they are at work. A move, attack, guard, accompany or ammunition cart goal should carry on from where the stored one stood, and a goal that had already ended should stay ended.

The file comment says that the last test writes each kind of goal and compares it with the copy read back. After the round trip, that test looks at the class identifier, the unit and the owner, and for an accompanying goal it compares the position that both goals work out. Those checks only inspect the copy. They say little about whether the copy can take over the work, which is what storage is for: after a load, the copy is the only goal the unit has.

Some members cannot be reached by inspection at all. CGoalUnitMoveTo has accessors for its target and its last command turn, but none for MoveType. CGoalUnitAttack exposes its target but not ExplicitAttackMode, and CGoalUnitGuardEntity exposes no GuardedID. A member of this kind could be left out of Serialize, and the copy would silently hold the default from its constructor.

Take an attack goal made with the explicit flag set to true. If the flag were lost, the copy would hold false, while its class identifier, unit and owner would still match, so the comparisons around the round trip would accept it. When the copy instead gives its order again, the recorded command carries Explicit as false where true is expected, and the test fails. In the same way, a move goal of type 1 that came back as type 0 would send UNIT_COMMAND_MOVE_ORIENTED instead of UNIT_COMMAND_MOVE.

I therefore judge the copies by what they do. The recorder already captures the id, receiver, target and attack mode of a command, so the hidden members show up in the commands. The alternative is to add accessors for them, but that would change the goal headers only for the sake of the tests, and it would still leave open whether a copy continues properly.

Two small helpers keep the new cases short. TakeOnlyCommand checks that exactly one command was recorded, returns it by value and empties the list, so no reference survives the clear. If nothing was recorded it returns a default command with id 0, which also fails a later check of the id. ReadBack writes one slot, reads it into another and casts the result to the class asked for. The existing storage test can use it too, with CGoalUnitBase as the class.

For the move goal, the interval between commands matters most. A fresh goal starts with LastCmdTurn at -25, so a copy that lost this value would be free to command at once. With the value kept and a first command in turn t, IssueMove(t + 24) sends nothing and IssueMove(t + 25) sends one command. I run this for move types 0 and 1 in both storage modes, and I expect the second command to have the same id as the first.

There is a second reason to update the copy in the very turn of its activation. At that moment the unit probably still reports its previous movement as reached, and the goal has to wait for the new one. The only member that can tell the goal about the fresh command is LastCmdTurn, so the update must answer GOAL_STATUS_ACTIVE. A separate case stores the goal once the unit is more than 500 units from its start, resets the first slot and lets the copy finish the walk of about 3000 units. The reset must send no command, because CGoalUnitMoveTo has an empty DoTerminate.

For the attack goal I call DoActivate on the copy, not Activate. The goal is already active when it is stored, and the rule for owners is to call Activate once, so I do not want the test to depend on what a second Activate does. DoActivate is public and builds the order from the members that were read. Both battalions first get 30 turns, because fresh battalions probably take no attack order before they are ready.

Ending an attack also depends on stored data. Terminating a copy has to stop the unit while the target exists, and a copy whose target disappears has to report GOAL_STATUS_COMPLETED. I use two copies of the same goal for this, one for each outcome, so that neither check depends on how a terminated goal behaves in a later update.

The guard goal holds something in the world, namely the reservation of the unit's record. I store it once the leader observes the cart, and both copies must stay active without sending a command. Resetting the slot of one copy then has to make the record visible and send UNIT_COMMAND_RELEASE_GUARD to the cart. The receiver of that command is what proves GuardedID. Only one copy is released, since after that the cart probably has no guard left to free.

The accompanying goal is the one that owns a sub-goal, so its copy must bring the move along. I compare the sub-goal's unit, target and last command turn, and then update the copy in the same turn. It has to keep the same sub-goal object and send nothing, since a new move would mean that the stored one was thrown away. Afterwards the copy walks the battalion until it is within kArrivalDistance, 500 units, of the wanted place. In the comparison test I also check the accompanied id, the distance 640 and the direction 2 directly, so that a failure names the wrong member where a difference in position would not.

The ammunition cart goal has two phases, and a stored goal can be in either. An empty cart is stored while it waits, and the copy must keep waiting without a sub-goal and with the cart still reserved. After the load is set to 10, the same copy must create a move and send UNIT_COMMAND_MOVE to the cart. The load is set to 0 again at the start of each mode, so the second pass starts under the same conditions as the first.

Ended goals deserve a case of their own, because a slot keeps an ended goal until its next update, and a save can fall in between. A target at x = -300 fails on activation, and a leader attached to a war machine completes at once. The copy must hold that same status. The next update of its slot must answer GOAL_STATUS_FAILED and drop the goal, which is the documented answer for a goal that has ended. No command may appear in either case.

Destroying the slots at the end of a scope is harmless here. A slot's destructor frees its goal without terminating it, so the leftover original does not send a stop or a release behind the copy's back. The sentence in the file comment about the last test has to change, since storage is now exercised in each section. The orientation of a move is the one value I do not claim to check, because the recorded command does not carry it.

@@ -6,7 +6,8 @@
  * advances only when a test runs turns, while goals take the turn number as an argument, so
  * several tests pass in turns that were never played. Other tests force a movement state, a fire
  * size or a blocked square directly, to reach cases that would be slow or uncertain to play out.
- * The last test writes each kind of goal and compares it with the copy read back.
+ * Each kind of goal is also written while it is at work, and the copy read back has to carry on from
+ * there. The last tests compare such copies member by member and store goals that have ended.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
 // silence right afterwards.
 std::vector<uint32_t> TakeIds() { return Testing::TakeRecordedIds(); }
 
+// The one command recorded since the list was last emptied; the list is empty afterwards. Without
+// any command the answer has the id 0, which no check of an id accepts.
+SCommand TakeOnlyCommand() {
+    EXPECT_EQ(Commands().size(), 1u);
+    const SCommand command = Commands().empty() ? SCommand() : Commands().front();
+    Commands().clear();
+    return command;
+}
+
 using CUnitGoalHost = Testing::CForcesHost;
 
 // Each test starts with one sword battalion of player 1 at about (2000, 2000) that is also in the
@@ -143,6 +153,13 @@
         Entity(cart)->HandleEvent(set);
     }
     static EGL::ILandscapeForEntities* Landscape() { return EGL::GetEntityServices().Landscape; }
+    // Writes the slot and reads it into the copy. Answers the copy's goal, or null when that is not
+    // of the class asked for. The slot keeps its own goal; its destructor does not terminate it.
+    template <class TGoal>
+    static TGoal* ReadBack(CGoalSlot& slot, CGoalSlot& copy, uint32_t mode) {
+        Testing::ReadFromBlock(copy, Testing::WriteInBlock(slot, mode));
+        return dynamic_cast<TGoal*>(copy.GetGoal());
+    }
 
     CMilitaryForces m_Forces{1};
     // Built from m_Forces and therefore declared after it: members are constructed in this order
@@ -344,6 +361,55 @@
     EXPECT_EQ(CGoalUnitMoveTo(1, m_Sword, 1, C2DVector(5000.0f, 5000.0f)).DoProcess(Turn()), GOAL_STATUS_FAILED);
 }
 
+TEST_F(UnitGoalTest, MoveGoalReadBackKeepsItsMoveTypeAndSpacing) {
+    const C2DVector target(5000.0f, 2000.0f);
+    for (uint32_t mode : {0u, 1u}) {
+        for (int32_t moveType : {0, 1}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(moveType);
+            CGoalSlot slot;
+            ASSERT_EQ(slot.SetGoal(std::make_unique<CGoalUnitMoveTo>(1, m_Sword, moveType, target, 1.0f)),
+                      GOAL_STATUS_ACTIVE);
+            const SCommand sent = TakeOnlyCommand();
+            CGoalSlot copy;
+            auto* read = ReadBack<CGoalUnitMoveTo>(slot, copy, mode);
+            ASSERT_NE(read, nullptr);
+            // The unit has not started yet: the copy waits because it knows the turn of the command.
+            EXPECT_EQ(read->GetLastCmdTurn(), Turn());
+            EXPECT_EQ(read->Update(Turn()), GOAL_STATUS_ACTIVE);
+            read->IssueMove(Turn() + 24);
+            EXPECT_TRUE(Commands().empty());
+            read->IssueMove(Turn() + 25);
+            // The move type has no accessor; the id of the command shows it.
+            const SCommand again = TakeOnlyCommand();
+            EXPECT_EQ(again.Id, sent.Id);
+            EXPECT_EQ(again.Receiver, static_cast<int32_t>(m_Sword));
+            EXPECT_LT(again.Position.GetDistance(target), 200.0f);
+        }
+    }
+}
+
+TEST_F(UnitGoalTest, MoveGoalReadBackUnderWayArrives) {
+    const C2DVector start = Entity(m_Sword)->Position;
+    const C2DVector target(5000.0f, 2000.0f);
+    CGoalSlot slot;
+    ASSERT_EQ(slot.SetGoal(std::make_unique<CGoalUnitMoveTo>(1, m_Sword, 1, target)), GOAL_STATUS_ACTIVE);
+    ASSERT_TRUE(RunUntil(600, [&] {
+        return slot.GetGoal()->Update(Turn()) == GOAL_STATUS_ACTIVE &&
+               Entity(m_Sword)->Position.GetDistance(start) > 500.0f;
+    }));
+    CGoalSlot copy;
+    auto* read = ReadBack<CGoalUnitMoveTo>(slot, copy, 1);
+    ASSERT_NE(read, nullptr);
+    Commands().clear();
+    // Ending the first goal does not stop the unit, so the copy finds it still walking.
+    slot.Reset();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(RunUntil(600, [&] { return read->Update(Turn()) != GOAL_STATUS_ACTIVE; }));
+    EXPECT_EQ(read->GetGoalStatus(), GOAL_STATUS_COMPLETED);
+    EXPECT_LT(Entity(m_Sword)->Position.GetDistance(target), CGoalUnitMoveTo::kArrivalDistance);
+}
+
 // --- attack
 // -------------------------------------------------------------------------------
 
@@ -415,6 +481,49 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(UnitGoalTest, AttackGoalReadBackKeepsItsModeAndTarget) {
+    MakeHostile(1, 2);
+    const uint32_t enemy = Battalion("U_MilitaryBow", 3500.0f, 2000.0f, 2);
+    ASSERT_NE(enemy, 0u);
+    Turns(30);  // fresh battalions take no attack order before they are ready
+    for (uint32_t mode : {0u, 1u}) {
+        for (bool explicitAttack : {true, false}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(explicitAttack);
+            CGoalSlot slot;
+            ASSERT_EQ(slot.SetGoal(std::make_unique<CGoalUnitAttack>(1, m_Sword, enemy, explicitAttack)),
+                      GOAL_STATUS_ACTIVE);
+            Commands().clear();
+            CGoalSlot copy;
+            auto* read = ReadBack<CGoalUnitAttack>(slot, copy, mode);
+            ASSERT_NE(read, nullptr);
+            // Gives the order again from the members that were read; the copy is active already, so
+            // this is not a second Activate.
+            EXPECT_EQ(read->DoActivate(), GOAL_STATUS_ACTIVE);
+            const SCommand again = TakeOnlyCommand();
+            EXPECT_EQ(again.Id, UNIT_COMMAND_ATTACK);
+            EXPECT_EQ(again.Target, static_cast<int32_t>(enemy));
+            EXPECT_EQ(again.Explicit, explicitAttack);
+        }
+    }
+
+    // Two copies of one running attack: one is terminated, the other loses its target.
+    CGoalSlot slot;
+    ASSERT_EQ(slot.SetGoal(std::make_unique<CGoalUnitAttack>(1, m_Sword, enemy, false)), GOAL_STATUS_ACTIVE);
+    Commands().clear();
+    Turns(2);
+    CGoalSlot copies[2];
+    auto* stopped = ReadBack<CGoalUnitAttack>(slot, copies[0], 0);
+    auto* running = ReadBack<CGoalUnitAttack>(slot, copies[1], 1);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->Update(Turn()), GOAL_STATUS_ACTIVE);
+    stopped->Terminate();
+    EXPECT_EQ(TakeIds(), std::vector<uint32_t>{UNIT_COMMAND_STOP});
+    Remove(enemy);
+    EXPECT_EQ(running->Update(Turn()), GOAL_STATUS_COMPLETED);
+}
+
 // --- guard
 // --------------------------------------------------------------------------------
 
@@ -476,6 +585,40 @@
     // With the cart gone, Terminate frees the record but sends no release, so the guard order from
     // the activation is the only entry.
     EXPECT_EQ(TakeIds(), std::vector<uint32_t>{UNIT_COMMAND_GUARD});
+}
+
+TEST_F(UnitGoalTest, GuardGoalReadBackHoldsTheUnitAndReleasesIt) {
+    const uint32_t cart = Unit("U_GoodMerchantCart", 2600.0f, 2000.0f);
+    CMilitaryUnitInfo* record = Record(m_Sword);
+    ASSERT_NE(record, nullptr);
+    CGoalSlot slot;
+    ASSERT_EQ(slot.SetGoal(std::make_unique<CGoalUnitGuardEntity>(1, m_Sword, cart)), GOAL_STATUS_ACTIVE);
+    Turns(1);
+    EGL::CEntity* leader = Entity(m_Sword);
+    ASSERT_TRUE(RunUntil(600, [&] {
+        return slot.GetGoal()->Update(Turn()) == GOAL_STATUS_ACTIVE &&
+               leader->ObservesEntity(EGL::ATTACHMENT_LEADER_GUARDTARGET, cart);
+    }));
+    Commands().clear();
+    CGoalSlot copies[2];
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        auto* read = ReadBack<CGoalUnitGuardEntity>(slot, copies[mode], mode);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Update(Turn()), GOAL_STATUS_ACTIVE);
+    }
+    EXPECT_FALSE(record->IsVisible());
+    EXPECT_TRUE(Commands().empty());
+
+    // The copy releases what the first goal took; the receiver shows the guarded entity it read.
+    Tw::CEvent defence(0x200C5);
+    Entity(cart)->HandleEvent(defence);
+    ASSERT_TRUE(IsDefended(cart));
+    copies[1].Reset();
+    EXPECT_TRUE(record->IsVisible());
+    const SCommand release = TakeOnlyCommand();
+    EXPECT_EQ(release.Id, UNIT_COMMAND_RELEASE_GUARD);
+    EXPECT_EQ(release.Receiver, static_cast<int32_t>(cart));
 }
 
 // --- accompany
@@ -530,6 +673,43 @@
     EXPECT_EQ(goal.Update(Turn()), GOAL_STATUS_COMPLETED);
 }
 
+TEST_F(UnitGoalTest, AccompanyGoalReadBackGoesOnWithItsMove) {
+    const uint32_t catapult = Unit("U_MilitaryCatapult", 4000.0f, 4000.0f);
+    Register(catapult);
+    Entity(catapult)->Orientation = 0.5f;
+    CGoalSlot slot;
+    ASSERT_EQ(slot.SetGoal(std::make_unique<CGoalUnitAccompanyUnit>(1, m_Sword, catapult, 800.0f, 1)),
+              GOAL_STATUS_ACTIVE);
+    ASSERT_EQ(slot.GetGoal()->Update(Turn()), GOAL_STATUS_ACTIVE);
+    const auto* before = dynamic_cast<CGoalUnitMoveTo*>(slot.GetGoal()->GetCurrentSubGoal());
+    ASSERT_NE(before, nullptr);
+    Commands().clear();
+    CGoalSlot copies[2];
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        auto* read = ReadBack<CGoalUnitAccompanyUnit>(slot, copies[mode], mode);
+        ASSERT_NE(read, nullptr);
+        auto* move = dynamic_cast<CGoalUnitMoveTo*>(read->GetCurrentSubGoal());
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->GetUnitID(), m_Sword);
+        EXPECT_EQ(move->GetLastCmdTurn(), before->GetLastCmdTurn());
+        EXPECT_FLOAT_EQ(move->GetTargetPosition().X, before->GetTargetPosition().X);
+        EXPECT_FLOAT_EQ(move->GetTargetPosition().Y, before->GetTargetPosition().Y);
+        // The move that was read goes on; a new one would send a command of its own.
+        EXPECT_EQ(read->Update(Turn()), GOAL_STATUS_ACTIVE);
+        EXPECT_EQ(read->GetCurrentSubGoal(), move);
+        EXPECT_TRUE(Commands().empty());
+    }
+    auto* read = dynamic_cast<CGoalUnitAccompanyUnit*>(copies[1].GetGoal());
+    C2DVector wanted;
+    float orientation = 0.0f;
+    ASSERT_TRUE(read->GetWantedPosition(wanted, orientation));
+    EXPECT_TRUE(RunUntil(600, [&] {
+        return read->Update(Turn()) == GOAL_STATUS_ACTIVE &&
+               Entity(m_Sword)->Position.GetDistance(wanted) < CGoalUnitMoveTo::kArrivalDistance;
+    }));
+}
+
 TEST_F(UnitGoalTest, AmmunitionCartGoalWaitsWhileTheCartIsEmpty) {
     const uint32_t cart = Unit("U_AmmunitionCart", 2500.0f, 2500.0f);
     Register(cart);
@@ -559,6 +739,35 @@
     EXPECT_EQ(goal.Update(Turn()), GOAL_STATUS_ACTIVE);
     EXPECT_NE(dynamic_cast<CGoalUnitMoveTo*>(goal.GetCurrentSubGoal()), nullptr);
     EXPECT_EQ(TakeIds(), std::vector<uint32_t>{UNIT_COMMAND_MOVE});
+}
+
+TEST_F(UnitGoalTest, AmmunitionCartGoalReadBackWaitsAndThenFollows) {
+    const uint32_t cart = Unit("U_AmmunitionCart", 2500.0f, 2500.0f);
+    Register(cart);
+    ASSERT_NE(Record(cart), nullptr);
+    SetCartLoad(cart, 0);
+    CGoalSlot slot;
+    ASSERT_EQ(slot.SetGoal(std::make_unique<CGoalUnitControlAmmoCart>(1, cart, m_Sword, 500.0f, 1)),
+              GOAL_STATUS_ACTIVE);
+    ASSERT_EQ(slot.GetGoal()->Update(Turn()), GOAL_STATUS_ACTIVE);
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        // Empty again after the pass before.
+        SetCartLoad(cart, 0);
+        CGoalSlot copy;
+        auto* read = ReadBack<CGoalUnitControlAmmoCart>(slot, copy, mode);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Update(Turn()), GOAL_STATUS_ACTIVE);
+        EXPECT_EQ(read->GetCurrentSubGoal(), nullptr);
+        EXPECT_FALSE(Record(cart)->IsVisible());
+        EXPECT_TRUE(Commands().empty());
+        SetCartLoad(cart, 10);
+        EXPECT_EQ(read->Update(Turn()), GOAL_STATUS_ACTIVE);
+        EXPECT_NE(dynamic_cast<CGoalUnitMoveTo*>(read->GetCurrentSubGoal()), nullptr);
+        const SCommand sent = TakeOnlyCommand();
+        EXPECT_EQ(sent.Id, UNIT_COMMAND_MOVE);
+        EXPECT_EQ(sent.Receiver, static_cast<int32_t>(cart));
+    }
 }
 
 // --- storage
@@ -590,11 +799,10 @@
             CGoalSlot slot;
             slot.SetGoal(std::move(goal));
             CGoalSlot copy;
-            Testing::ReadFromBlock(copy, Testing::WriteInBlock(slot, mode));
-            auto* read = dynamic_cast<CGoalUnitBase*>(copy.GetGoal());
+            auto* read = ReadBack<CGoalUnitBase>(slot, copy, mode);
             ASSERT_NE(read, nullptr);
-            // The cast above proves only the base class; the identifier shows that the same
-            // concrete goal was made again.
+            // Reading it as a CGoalUnitBase proves only the base class; the identifier shows that
+            // the same concrete goal was made again.
             EXPECT_EQ(read->GetClassIdentifier(), original->GetClassIdentifier());
             EXPECT_EQ(read->GetUnitID(), m_Sword);
             EXPECT_EQ(read->GetOwnerID(), 1);
@@ -607,12 +815,14 @@
             }
             if (auto* attack = dynamic_cast<CGoalUnitAttack*>(read)) EXPECT_EQ(attack->GetTargetUnitID(), catapult);
             if (auto* accompany = dynamic_cast<CGoalUnitAccompanyUnit*>(read)) {
+                EXPECT_EQ(accompany->GetAccompaniedID(), catapult);
+                EXPECT_FLOAT_EQ(accompany->GetDistance(), 640.0f);
+                EXPECT_EQ(accompany->GetDirection(), 2);
                 C2DVector a;
                 C2DVector b;
                 float orientation = 0.0f;
-                // Distance and direction are compared through the position they produce. Both
-                // goals work from the same catapult, which does not move in between, so equal
-                // positions mean that the stored values agree.
+                // The members above also have to produce the same position. Both goals work from
+                // the same catapult, which does not move in between.
                 ASSERT_TRUE(dynamic_cast<CGoalUnitAccompanyUnit*>(original)->GetWantedPosition(a, orientation));
                 ASSERT_TRUE(accompany->GetWantedPosition(b, orientation));
                 EXPECT_FLOAT_EQ(a.X, b.X);
@@ -626,4 +836,30 @@
     }
 }
 
+TEST_F(UnitGoalTest, EndedUnitGoalsStayEndedThroughStorage) {
+    const uint32_t catapult = Unit("U_MilitaryCatapult", 2500.0f, 2000.0f);
+    for (int32_t status : {GOAL_STATUS_FAILED, GOAL_STATUS_COMPLETED}) {
+        // A target outside the world fails; a leader on a war machine has nothing to do.
+        C2DVector target(-300.0f, 2000.0f);
+        if (status == GOAL_STATUS_COMPLETED) {
+            target = C2DVector(5000.0f, 2000.0f);
+            Entity(m_Sword)->AttachEntity(EGL::ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE, catapult, 0, 0);
+        }
+        for (uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(status);
+            SCOPED_TRACE(mode);
+            CGoalSlot slot;
+            ASSERT_EQ(slot.SetGoal(std::make_unique<CGoalUnitMoveTo>(1, m_Sword, 1, target)), status);
+            CGoalSlot copy;
+            auto* read = ReadBack<CGoalUnitMoveTo>(slot, copy, mode);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetGoalStatus(), status);
+            // The slot's next update drops an ended goal; the pointer is no longer valid then.
+            EXPECT_EQ(copy.Update(Turn()), GOAL_STATUS_FAILED);
+            EXPECT_EQ(copy.GetGoal(), nullptr);
+        }
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
 }  // namespace
